On the match screen, the vertical position of each row is a separate fixed number, and only a comment explains how the rows depend on each other. If the player cards or the board get taller, rows run into each other until someone recalculates the positions below by hand. We want a change in one row's height to carry through to all the rows below it, and a layout that no longer fits the 1920-unit canvas height to fail at compile time. With today's sizes, every widget must keep exactly its present rectangle.

The vertical layout of this screen is a chain, but the code does not express it as one. The comment above `kBoardTop` says that the upper card runs from 150 to 340, the board from 355 to 1335, the text block from 1345 to 1495 and the lower card from 1505 to 1695, with the bottom buttons starting at 1715. It then says that a taller card or board means moving what lies below. The compiler knows nothing of this rule, so it holds only as long as somebody reads the comment and redoes the sums.

The numbers are also spread out. `kBoardTop` and `kMessageTop` are constants, the opponent's card has a literal 150 in its rectangle, the bottom buttons have a local `top` of 1715, and the top bar repeats 30 and 100 in several rectangles. The own card is the one exception, because its position is computed from `kMessageTop + kMessageHeight + 10`. Even so, it follows the text block but not the board above that block.

Take `kCardHeight` raised from 190 to 210 as an example. Under the present lines the upper card then covers 150 to 360, while the board still starts at 355, so the two overlap by 5 units. The lower card covers 1505 to 1715 and touches the bottom buttons without any gap. The build succeeds, and the fault shows only on screen.

With chained rows, the same change gives an upper card that ends at 360, a board from 375 to 1355, the status line at 1365 and the message from 1415 to 1515. The own card then runs from 1525 to 1735 and the bottom row from 1755 to 1885. The gaps stay as they are today, and everything still fits the 1920 units of `style::kHeight`.

The board behaves the same way. If `kBoardSide` became 1000, the present board would end at 1355 and cover the first 10 units of the text that starts at 1345. With the chain, the status line starts at 1365 instead. This matters because `kBoardSide` is declared in the class header, away from the comment that warns about the positions.

I therefore introduce a small value type, `ScreenRow`, which holds a top and a height. Its `Below` function yields the next row from a gap and a height. The seven rows become constants in screen order, and the only absolute vertical position left among them is the 30 at which the top row starts. The gaps of 20, 15, 10, 4, 10 and 20 become explicit arguments, whereas today all but the 10 above the own card can only be found by subtracting one position from another.

The text block needs a closer look, since today it is one height of 150 with two lines of labels inside. The status labels are 46 high, and the message starts 50 below the top of the block and takes the remaining 100. I make these two rows, with a gap of 4 between 1391 and 1395. The message still ends at 1495, so the own card still starts at 1505. A taller message then also pushes the own card and the bottom buttons down.

A simpler alternative is to keep plain floats and write each one as a sum of earlier ones, as the own card does now. That would fix the vertical chain, but every rectangle would still have to pair a top with the matching height by hand. A runtime layout component would be too much for a screen whose sizes are all known when it is compiled. A type with `constexpr` functions costs nothing at run time and lets a `static_assert` check the result. If the bottom row ever ends below `style::kHeight`, the build stops with a message. A card height of 230 would do that, because the bottom row would then end at 1925.

Since a row knows its top and height, it can also produce the rectangles, and that removes several hidden horizontal sums. The mode line at x 410 with width 260 is centred on the 1080-unit width, and the clock at 820 with width 230 ends at the right margin. The start and resign buttons at 330 with width 420 are centred as well. Expressed through `Centred`, `FromLeft` and `FromRight`, these widgets keep their alignment when a width changes. I do not check for horizontal collisions, so someone who widens a widget still has to look at its neighbours.

The casual tag is shorter than its row, so none of the full-height rectangles suits it. Today it sits at 690, 50 with a size of 120 by 60. That is 20 to the right of the mode line, which ends at 670, and its vertical middle is at 80, the same as the row's. I derive both coordinates from the mode line's rectangle, which gives the same numbers and keeps the tag beside the text. Start and resign share one rectangle today by repeating its values, so I give it a single name, `action`, and adjust the comment that quotes x 330 to 750.

Nothing should change for the rest of the program. `UiKit` and `PlayerCardBuilder` take an `engine::Rect` and receive the same values as before. The object names, labels, font sizes, colours and creation order stay as they are in these lines, as do the `ui` fields being filled. All the sums involve whole numbers far below the range where a float loses integer precision, so the derived coordinates are exact, not merely close.

A test should build the screen and pin the rectangles that the derivation could get wrong: the board area at 50, 355 with side 980, the message at 50, 1395 with size 980 by 100, and the own card at 30, 1505. It should also check the casual tag at 690, 50, the emoji button at 810, 1715, and that start and resign have equal rectangles. The canvas limit needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -25,12 +25,36 @@
 namespace {
 
 constexpr float kCardHeight = 190;
-// The vertical positions depend on each other. The upper card runs from 150 to 340, the board from
-// 355 to 1335, the text block from 1345 to 1495, the lower card from 1505 to 1695, and the bottom
-// buttons start at 1715. A taller card or board means moving what lies below it.
-constexpr float kBoardTop = 355;
-constexpr float kMessageTop = 1345;
-constexpr float kMessageHeight = 150;
+
+// One row of the screen. Each row is placed a gap below the row above it, so a taller row moves
+// the rows that follow it.
+struct ScreenRow {
+    float top = 0;
+    float height = 0;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr ScreenRow Below(float gap, float nextHeight) const {
+        return {Bottom() + gap, nextHeight};
+    }
+    // Rectangles of the row's full height; the left and right ones keep the screen's margin.
+    constexpr engine::Rect Span(float x, float width) const { return {x, top, width, height}; }
+    constexpr engine::Rect FromLeft(float width) const { return Span(style::kMargin, width); }
+    constexpr engine::Rect Centred(float width) const {
+        return Span((style::kWidth - width) / 2, width);
+    }
+    constexpr engine::Rect FromRight(float width) const {
+        return Span(style::kWidth - style::kMargin - width, width);
+    }
+};
+
+constexpr ScreenRow kTopRow{30, 100};
+constexpr ScreenRow kOpponentRow = kTopRow.Below(20, kCardHeight);
+constexpr ScreenRow kBoardRow = kOpponentRow.Below(15, MatchScreenBuilder::kBoardSide);
+constexpr ScreenRow kStatusRow = kBoardRow.Below(10, 46);
+constexpr ScreenRow kMessageRow = kStatusRow.Below(4, 100);
+constexpr ScreenRow kOwnRow = kMessageRow.Below(10, kCardHeight);
+constexpr ScreenRow kBottomRow = kOwnRow.Below(20, 130);
+static_assert(kBottomRow.Bottom() <= style::kHeight, "the match screen is taller than its canvas");
 
 }  // namespace
 
@@ -45,11 +69,9 @@
     // The computer (or the second player) across the board, the device's player below it.
     const PlayerCardBuilder cards(kit);
     ui.whitePlayerCard = cards.Build(content, "WhitePlayerCard", Player::White,
-                                     {style::kMargin, 150, cardWidth, kCardHeight});
+                                     kOpponentRow.FromLeft(cardWidth));
 
-    const float boardX = (style::kWidth - kBoardSide) / 2;
-    engine::SceneObject* area =
-        UiKit::Box(content, "BoardArea", {boardX, kBoardTop, kBoardSide, kBoardSide});
+    engine::SceneObject* area = UiKit::Box(content, "BoardArea", kBoardRow.Centred(kBoardSide));
     // The area and the grids get the same side length, so the grids are built for exactly the box
     // that holds them.
     roots = BoardGridBuilder(kit).Build(area, kBoardSide);
@@ -60,19 +82,17 @@
     // The left text ends 10 before the middle of the card width and the right one starts at the
     // middle, so the two cannot meet.
     ui.turnStatusText = UiKit::Label(content, "turnStatusText", "",
-                                     {style::kMargin + 10, kMessageTop, half - 20, 46},
+                                     kStatusRow.Span(style::kMargin + 10, half - 20),
                                      style::kSmallSize, style::kInk, TextAnchor::MiddleLeft, true);
     ui.pieceCountText = UiKit::Label(content, "pieceCountText", "黑棋: 0枚 | 白棋: 0枚",
-                                     {style::kMargin + half, kMessageTop, half - 10, 46},
+                                     kStatusRow.Span(style::kMargin + half, half - 10),
                                      style::kSmallSize, style::kMutedInk, TextAnchor::MiddleRight);
     ui.gameMessageText =
-        UiKit::Label(content, "gameMessageText", "",
-                     {style::kMargin + 20, kMessageTop + 50, cardWidth - 40, kMessageHeight - 50},
+        UiKit::Label(content, "gameMessageText", "", kMessageRow.Centred(cardWidth - 40),
                      style::kBodySize - 2, style::kInk, TextAnchor::MiddleCenter, true);
 
     ui.blackPlayerCard =
-        cards.Build(content, "BlackPlayerCard", Player::Black,
-                    {style::kMargin, kMessageTop + kMessageHeight + 10, cardWidth, kCardHeight});
+        cards.Build(content, "BlackPlayerCard", Player::Black, kOwnRow.FromLeft(cardWidth));
     BuildBottom(content);
     ui.gamePanel = root;
     return root;
@@ -80,36 +100,37 @@
 
 void MatchScreenBuilder::BuildTopBar(engine::SceneObject* content) {
     ui.backButton = kit.Button(content, "backButton", "返回", ButtonLook::Ivory,
-                               {style::kMargin, 30, 200, 100}, 44);
+                               kTopRow.FromLeft(200), 44);
+    const engine::Rect mode = kTopRow.Centred(260);
     ui.gameModeText =
-        UiKit::Label(content, "gameModeText", "对战AI", {410, 30, 260, 100},
+        UiKit::Label(content, "gameModeText", "对战AI", mode,
                      style::kHeadingSize - 8, style::kInk, TextAnchor::MiddleCenter, true);
+    // The tag stands right of the mode line, with its middle at the same height.
     engine::ui::Image* tag =
-        kit.Sliced(content, "casualModeTag", names::kCasualTag, {690, 50, 120, 60});
+        kit.Sliced(content, "casualModeTag", names::kCasualTag,
+                   {mode.x + mode.width + 20, mode.Center().y - 30, 120, 60});
     ui.casualModeTag = tag->GetSceneObject();
     // The text is a child of the tag, so hiding the tag object hides it too.
     ui.casualModeTagText =
         UiKit::Label(ui.casualModeTag, "casualModeTagText", "休闲", {0, 0, 120, 60},
                      style::kSmallSize, style::kIvory, TextAnchor::MiddleCenter, true);
     ui.totalGameTimeText =
-        UiKit::Label(content, "totalGameTimeText", "00分00秒", {820, 30, 230, 100},
+        UiKit::Label(content, "totalGameTimeText", "00分00秒", kTopRow.FromRight(230),
                      style::kBodySize, style::kInk, TextAnchor::MiddleRight, true);
 }
 
 void MatchScreenBuilder::BuildBottom(engine::SceneObject* content) {
-    const float top = 1715;
-    const float height = 130;
     ui.messageButton = kit.Button(content, "messageButton", "快捷语", ButtonLook::Ivory,
-                                  {style::kMargin, top, 240, height}, 44);
-    ui.ingameStartButton = kit.Button(content, "ingameStartButton", "开始游戏", ButtonLook::Gold,
-                                      {330, top, 420, height});
-    // Start and resign share one rectangle, x 330 to 750, so they are meant to be shown one at a
-    // time. Both are left as created here; choosing between them is up to the user of the `ui`
-    // fields.
-    ui.resignButton =
-        kit.Button(content, "resignButton", "认输", ButtonLook::Red, {330, top, 420, height});
+                                  kBottomRow.FromLeft(240), 44);
+    // Start and resign share this rectangle in the middle of the row, so they are meant to be
+    // shown one at a time. Both are left as created here; choosing between them is up to the user
+    // of the `ui` fields.
+    const engine::Rect action = kBottomRow.Centred(420);
+    ui.ingameStartButton =
+        kit.Button(content, "ingameStartButton", "开始游戏", ButtonLook::Gold, action);
+    ui.resignButton = kit.Button(content, "resignButton", "认输", ButtonLook::Red, action);
     ui.emojiButton = kit.Button(content, "emojiButton", "表情", ButtonLook::Ivory,
-                                {style::kWidth - style::kMargin - 240, top, 240, height}, 44);
+                                kBottomRow.FromRight(240), 44);
 }
 
 }  // namespace game::scene
